The trophy room tests always seed a profile with a best score of 12, so they never check the score at which the fourth trophy lights. Cover a best one short of the 15 its label asks for and a best of exactly 15, so an off-by-one in that rule gets caught.

`Seed()` writes a fixed profile, and its `HighScore_v1` is always 12. A test that opens the trophy room on a seeded profile therefore sees a single best score, three points below the 15 that the fourth trophy asks for. If the game compared with "more than 15" instead of "at least 15", or lit the trophy one point early, a profile with 12 would look exactly the same. The label tells the player a precise number, so the behaviour on both sides of that number deserves a check.

I let `Seed` take the best score, with 12 as its default. A bare `p.Seed()` still writes 12, so tests that rely on the seeded profile keep their data. I could write `HighScore_v1` again after seeding, but that would repeat the store's reset and data folder handling in the test. `EditOutside` is no use here, because it changes the value without its MAC, and the game would treat the profile as altered. Playing a real match up to 15 would be slow and would mix catching the computer with the rule under test.

With `Seed(14)`, the room should show `RecordBest` as 14, trophy 3 as reached, trophy 4 as not reached, and "Best score 15" in `TrophyNeed4`. With `Seed(15)`, `RecordBest` should be 15 and trophies 3 and 4 should both be reached. Today neither profile can be requested through `Seed`, which gives 12 every time. I read the label as inclusive, which is the natural meaning of a best score of 15.

I select trophies by their `n` field, so a failure points at the right one. The test leaves the fifth trophy alone, because its requirement is a separate matter, and it checks the label only at 14, since what a lit trophy displays there is not part of this rule. The trophy 3 check guards against a higher best switching off a lower trophy. Each score gets its own `Profile`, so the second run cannot inherit anything from the first.

@@ -32,11 +32,11 @@
   TempDir dir{"zorbo_e2e_trophies"};
   std::string Data() const { return dir / "data"; }
 
-  void Seed() {
+  void Seed(int best = 12) {
     plat::GuardedPrefs::Reset();
     plat::SetDataDir(Data());
     plat::GuardedPrefs::SetInt("Gold_v1", 900);
-    plat::GuardedPrefs::SetInt("HighScore_v1", 12);
+    plat::GuardedPrefs::SetInt("HighScore_v1", best);
     plat::GuardedPrefs::SetInt("RecordMatches_v1", 6);
     plat::GuardedPrefs::SetInt("RecordCatches_v1", 31);
     plat::GuardedPrefs::SetInt("RecordGold_v1", 2200);
@@ -127,6 +127,22 @@
   EXPECT_EQ(p.SavedInt("Gold_v1"), 900) << "looking pays nothing";
 }
 
+TEST(TrophiesE2E, TheFourthLightsAtTheBestScoreItAsksFor) {
+  // One short of the score on its label, then that score itself.
+  for (const int best : {14, 15}) {
+    SCOPED_TRACE(best);
+    Profile p;
+    p.Seed(best);
+    const Strs t = p.Run("30 click Trophies\n", 60);
+    EXPECT_EQ(Values(t, "text", "value", "node", "RecordBest"), Strs{std::to_string(best)});
+    EXPECT_EQ(Values(t, "trophy", "reached", "n", "3"), Strs{"true"});
+    EXPECT_EQ(Values(t, "trophy", "reached", "n", "4"), Strs{best < 15 ? "false" : "true"});
+    if (best < 15) {
+      EXPECT_EQ(Values(t, "text", "value", "node", "TrophyNeed4"), Strs{"Best score 15"});
+    }
+  }
+}
+
 TEST(TrophiesE2E, ARecordEditedOutsideTheGameWipesTheProfile) {
   for (const char* key : {"RecordMatches_v1", "RecordCatches_v1", "RecordGold_v1"}) {
     SCOPED_TRACE(key);
